The message box tests check that the Cancel command leaves the result slot alone, but not what happens when the player presses OK on the cancel button itself. Cover that, and OK on a lone ordinary button, so callers can rely on the slot.

The last checks of the result slot close the box with the Cancel command and expect the slot to keep -7, because Cancel goes through button 1 without storing that index. The class promises more than that: activating a button writes its index only when that button is not the cancel button. The rule therefore depends on the button and not on the command, and a player can also reach the cancel button with the focus and press OK. If the box skipped the write only for AInputCommand_Cancel, the slot would receive the cancel button's index on that path, and these checks would still pass.

The simplest way to put OK on the cancel button is a box with a single button. The first button has the focus once the box is pushed, so no navigation command is needed and the test does not depend on how the menu moves its focus. With SetCancelButtonIndex(0), OK must close the box and leave -7 in the slot. On its own, that expectation would also hold for a box that never writes to the slot. I therefore pair it with the same one-button box without a cancel index, where OK must store 0.

Both cases prepare the slot, push the box, send a command and confirm that the box has closed, so I put those steps in a fixture helper next to Command and IsOnTop. It returns the slot's value, and each test then shows only its buttons and the expected result. The slot is a local variable of the helper. That is safe because the box is closed before the helper returns, and a closed box has no further activation to report.

I leave the sound cue out of the new cases. Whether OK on a cancel button should sound like a confirmation or like going back is a separate question, and the slot's contract does not settle it.

@@ -35,6 +35,17 @@
     return m_pBox->ProcessCommand(a_eCommand, &oEvent, bStop);
   }
   bool IsOnTop() const { return m_oWorld.m_pStates->GetCurrentState() == m_pBox; }
+  // Pushes the box with a result slot that holds -7, closes it with the command and returns what
+  // the slot holds then.
+  TINT32 ResultOf(AInputCommand a_eCommand)
+  {
+    TINT32 iResult = -7;
+    m_pBox->SetResultSlot(&iResult);
+    m_oWorld.m_pStates->PushState(m_pBox);
+    EXPECT_TRUE(Command(a_eCommand));
+    EXPECT_FALSE(IsOnTop());
+    return iResult;
+  }
 
   AGUI2MessageBoxState* m_pBox = nullptr;
 };
@@ -138,3 +149,17 @@
   // beforehand to recognise this case.
   EXPECT_EQ(iResult, -7);
 }
+
+TEST_F(AGUI2MessageBoxStateTest, OKOnTheCancelButtonIsNotReported)
+{
+  // The only button has the focus, so OK activates the cancel button itself.
+  m_pBox->AddButton(u"Back");
+  m_pBox->SetCancelButtonIndex(0);
+  EXPECT_EQ(ResultOf(AInputCommand_OK), -7);
+}
+
+TEST_F(AGUI2MessageBoxStateTest, OKOnTheOnlyButtonIsReportedWithoutACancelButton)
+{
+  m_pBox->AddButton(u"Back");
+  EXPECT_EQ(ResultOf(AInputCommand_OK), 0);
+}
